The forward picker's tests say nothing about a user who opens the card share, chooses chats and then goes back without pressing "发送". Cover that case: the share should report zero chats and send no message to the chosen ones, since a card sent by accident cannot be quietly taken back.

The comment at the top of the tests names the card share cases they cover: signed out, and one and three chats through the outbox. The first opens no page, and the others end with the card queued to each picked chat. Between them lies the user who opens the picker, marks chats and goes back. `shareCardToChat` promises the number of chats, with 0 for none, and the picker hands back no value when it is left without "发送". No case named in that comment holds the share to this promise. If the share read the live selection instead of the picker's answer, those cases would probably still pass.

I want the new case to choose chats before leaving. Going back with an empty selection would give 0 even if the share ignored how the page was closed, so it would prove little. With "读书会" and "跑步团" both toggled, a correct share returns 0, while one that wrongly took the selection would return 2 and post to both chats. I check `selected` before leaving, so that the 0 cannot come from toggles that did nothing. A separate test suits this better than another row in the one-and-three-chats test, because that one is about cards being queued in order and this one expects no request at all.

The return value alone is not enough, because the harm would be a message reaching a chat. I therefore also count the POST requests to the messages path of each chosen chat and expect zero. Queued messages go out asynchronously, so a count taken as soon as the task ends could miss a late one. The fixture's `settle()` lets pending replies and frames arrive first. It is a short wait and not a proof for all time, but it is reasonable for an absence check.

I leave the snackbar out, because what the share says or does not say after a cancelled pick is not something I can state with certainty. The program's behaviour stays as it is. The comment at the top lists the card share cases, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The forward picker: its candidates from the live store as one table, the selection
 // kept in the order chosen and while filtered, the eleventh refused; and the card share
-// signed out and for one and three chats through the outbox, in the order picked.
+// signed out, left without "发送", and for one and three chats through the outbox, in
+// the order picked.
 #include <gtkmm.h>
 
 #include "app/chat/pages/pickers/forward_page.h"
@@ -208,6 +209,23 @@
   EXPECT_EQ(run(forward_page::shareCardToChat(page.ctx, "sv7Kp2mQx9Ab", "video")), 0);
   EXPECT_EQ(window.host.currentSnackbarText().value_or(""), "先登录才能分享到聊天");
   EXPECT_EQ(top(), nullptr);
+}
+
+// Chats chosen, then the picker left without "发送": none is counted and none gets the card.
+TEST_F(ForwardTest, ShareCardLeftWithoutSendingQueuesNothing) {
+  const int64_t a = newChat("group", "读书会"), b = newChat("group", "跑步团");
+  startChat();
+  auto shared = start(forward_page::shareCardToChat(page.ctx, "p42", "post"));
+  window.nav.finishTransition();
+  ASSERT_TRUE(top());
+  for (int64_t id : {a, b}) top()->state().toggle(id);
+  EXPECT_EQ(top()->state().selected, (std::vector<int64_t>{a, b}));
+  window.nav.pop();
+  ASSERT_TRUE(ended(shared));
+  EXPECT_EQ(**shared, 0);
+  settle();  // a card queued by mistake would go out now
+  for (int64_t id : {a, b})
+    EXPECT_EQ(count("POST", "/chat/v1/chats/" + std::to_string(id) + "/messages"), 0u) << id;
 }
 
 // One chat and three: the card body queued to each picked chat.
